The contact message tests check the caption and style of boxes under the product's name in two separate tests. One of them skips failures by their position in the enum, so a failure added early in the enum could go unchecked without notice. Check these boxes in one place, leave out only the failed item, and lose no existing check, so the style rule is stated once.

BoxesStandInFrontUnderTheProductsName walks kKeyedRows and skips every row whose failure satisfies `<= Failure::kItem`. For the remaining rows it checks the caption kind, caption and style of the English box and of the translated one. EnglishBoxesOfTheOpeningAreTopmost then lists kServiceNotReady, kNotConnected and kNotLoggedOn by hand and checks nearly the same properties. The only expectation that differs is the English style, which is kTopmost instead of kSetForeground. The captions and the translated style are therefore written out twice.

The skip is the more awkward part. Its own comment admits that the loop passes only if the opening failures and kItem sort where the condition expects them. In the enum the three opening failures come first and kItem follows them. If a new failure were declared before kItem and given a row, the loop would pass over it silently, and the hand-written list of three would not include it either. Comparing with kItem by equality removes that dependence. The opening failures then enter the loop, so the loop has to know their English style. I name the three explicitly in isOpening instead of writing `<= Failure::kNotLoggedOn`, because a range would bring back the reliance on order.

I considered a shared helper that both tests could call, but it would keep two loops over what is one set of boxes with a single exception. The comment on the skip already says that the opening failures are among the rows it has to pass over, so the loop can take over their checks without a second list to iterate. The price is that a wrong style for an opening failure is now reported under the general test's name. Since the expected value is then kTopmost, the report still shows which group is affected.

Take kNotConnected. Today the condition holds, so the loop continues past it, and the second test expects kTopmost in English and kSetForeground once translated, along with the two captions. With the new condition it stays in the loop, isOpening is true, and the same four expectations apply. For kNullContact, which sorts after kItem, isOpening is false and both styles are expected to be kSetForeground, exactly as now. kItem is still skipped, because in English it gets the application's caption and the plain kOk style, which AFailedItemIsShownInThePlainBox checks.

One check becomes stricter: the opening boxes must now also have captionKind equal to kText, in both languages. The present test compares only their caption strings. MessageBox documents caption as used only with kText, so a box that carries the product's name there should already satisfy this. Nothing outside the tests has to change, and the expected captions stay as literals, so a changed name would still be noticed.

@@ -213,32 +213,23 @@
 
 TEST_F(ContactMessages, BoxesStandInFrontUnderTheProductsName) {
   for (const Row& row : kKeyedRows) {
-    // Skips every failure that sorts at or below kItem in the enum's order; the opening failures
-    // and kItem have other English styles or captions, tested below, so this loop passes only if
-    // they sort there.
-    if (row.message.failure <= Failure::kItem) {
+    const Failure failure = row.message.failure;
+    // In English, a failed item gets a plain box of its own, which is tested below.
+    if (failure == Failure::kItem) {
       continue;
     }
     const MessageBox english = English(row.message);
     EXPECT_EQ(english.captionKind, MessageCaption::kText);
     EXPECT_EQ(english.caption, u"Zedra Voxtrel");
-    EXPECT_EQ(english.style, MessageStyle::kSetForeground);
+    // Only the English boxes of the three opening failures are topmost; translated, they get the
+    // same foreground style as the rest.
+    const bool isOpening = failure == Failure::kServiceNotReady ||
+                           failure == Failure::kNotConnected || failure == Failure::kNotLoggedOn;
+    EXPECT_EQ(english.style, isOpening ? MessageStyle::kTopmost : MessageStyle::kSetForeground);
     const MessageBox translated = Translated(row.message);
     EXPECT_EQ(translated.captionKind, MessageCaption::kText);
     EXPECT_EQ(translated.caption, u"<ID_S_MESSAGE_DW>");
     EXPECT_EQ(translated.style, MessageStyle::kSetForeground);
-  }
-}
-
-TEST_F(ContactMessages, EnglishBoxesOfTheOpeningAreTopmost) {
-  for (const Failure failure :
-       {Failure::kServiceNotReady, Failure::kNotConnected, Failure::kNotLoggedOn}) {
-    // Only the English boxes of the three opening failures are topmost; translated, they get the
-    // same foreground style as the rest.
-    EXPECT_EQ(English({failure}).style, MessageStyle::kTopmost);
-    EXPECT_EQ(English({failure}).caption, u"Zedra Voxtrel");
-    EXPECT_EQ(Translated({failure}).style, MessageStyle::kSetForeground);
-    EXPECT_EQ(Translated({failure}).caption, u"<ID_S_MESSAGE_DW>");
   }
 }
 
